The export test that goes through the mix modes uses the name "mixdown" for every row and never clears the files in between. From the second row on, the export finds its own earlier output and asks about overwriting it. No answer is typed, so the input runs out and the process ends with status 0. The remaining rows are never checked, and nothing reports it.

Each row should start without earlier output. In these export tests, running out of typed words should count as a failure. Exporting twice under one name should also be tested.

The loop over modes and kinds calls Export with the words "mixdown c\n" in every row. The scratch project belongs to the fixture, so it lasts for the whole test and not for one row. The files one row writes are therefore still there when the next row of the same kind starts. Nothing before the Export call removes them.

An export does not silently replace an existing file. It asks for a different name, for "w" to overwrite, or for "x" to cancel. The two words typed here are enough only when that question does not come up, which is true for the first row of each kind alone. The split rows have the same problem among themselves, because they all write mixdown_L.wav and mixdown_R.wav.

Take the second row, mode 1 and interleaved, as the present lines run it. The word "mixdown" names mixdown.wav, which the mode 0 row has just written, so the overwrite question appears. The next word is "c", meant for the final wait, but it is probably taken as the new mix name, so the mix goes into c.wav. The final wait then finds no word at all.

What happens next makes this worse than an ordinary failure. The console reader's contract is that the end of input runs the registered end handler and then exits with status 0. That suits the program, but inside a test process it stops everything at once with a status that means success. The rows for mode 3 and for split files are then never compared, and any tests due later in the same process do not run either. Whether a given test runner notices the missing summary still has to be checked, but the tests should not depend on that.

The direct cure is to clear the three possible output names before each row exports. With that, the second row finds no mixdown.wav, "mixdown" is accepted at once, the mix is written, and "c" answers the final wait. Export returns 1, and the file is compared with the expected samples for mode 1. I put the removal into a fixture helper, RemoveOutputs, because the test about existing files already has a loop doing the same thing for its own names. The helper also expects each file to be gone, so a removal that fails is reported where it happens.

I considered two other ways. Typing "mixdown w c" would not work for the first row of each kind, where no question is asked: "w" would reach the final wait and be passed over, and the expected text would then have to differ between rows. Building a different name from the mode and kind would work, but it leaves old files lying about. Clearing the names keeps the words and the prompt identical for every row.

Because each row now starts clean, it can check a little more. An interleaved row expects that mixdown_L.wav and mixdown_R.wav do not exist, and a split row expects that mixdown.wav does not. This follows from the documented behaviour of ExportMix, which writes either one file or the pair. Without the removal these checks would fail for the wrong reason, since the split rows come after the interleaved ones.

Clearing the files repairs this test, but it leaves the trap open for the next person who types one word too few. SetInputEndHandler is there for code that must run when input ends, and the handler runs before exit(0). The fixture therefore registers InputRanOut in SetUp and puts nullptr back in TearDown, which means "just exit" to the reader. The handler ends the capture, records a failure with everything printed so far, flushes it and leaves through _exit(1). Using ADD_FAILURE has the advantage that the active SCOPED_TRACE, such as "mode 1 exp-i", appears in the message.

The handler cannot return and let the test go on, because the reader exits with status 0 as soon as it comes back. Throwing out of it would send an exception through program code that probably does not expect one, and could leave files open. Ending the process with status 1 is blunt, but it is honest, and the message says which question had no answer. GetCapturedStdout needs an active capture. ConsoleSession starts one when it is built, and Export calls ExportMix before it asks for the output, so the capture is still open when the words run out.

The behaviour that tripped the loop deserves a test of its own, with a file the exporter has written itself. The first export of "twice" must not mention an existing file. A second one with "twice x\n" must return 0, name twice.wav as existing and leave its bytes alone. After the gain of bus 1 is lowered to the one for level -12, "twice w c\n" must return 1, and the file must equal the newly expected mix.

I keep the range the same in that test, so the replacement has the same length as the first file. Changing the gain is enough to tell the two mixes apart: were the first file left in place, its samples, made at level 0, would not match the ones expected for -12. The test uses the interleaved kind because a single file gives a single question. For a split export with both sides already present, I would first have to confirm how many answers are needed.

Both that test and the mode loop need left and right samples woven into frames, so the small loop that does this becomes the function Interleaved. For left samples 1, 2 and right samples 3, 4 it gives 1, 3, 2, 4, the order the loop produces today. The whole-file comparison keeps its strictness, header included. In the test about existing files, only the way leftovers are removed changes: the same five names are cleared at the same point in each row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,10 +43,30 @@
 int64_t Scaled(int64_t sum, float g) { return static_cast<int64_t>(static_cast<float>(sum) * g); }
 int32_t Limited(int64_t v) { return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, -8388608), 8388607)); }
 
+// The samples of a stereo file: each frame is stored left then right, so 10,000 frames become
+// 20,000 samples.
+Samples Interleaved(const Samples& left, const Samples& right) {
+    Samples frames;
+    for (size_t j = 0; j < left.size(); ++j) { frames.push_back(left[j]); frames.push_back(right[j]); }
+    return frames;
+}
+
+// Runs when an export reads past the last typed word. The reader would then exit with status 0,
+// which looks like success, so the failure is reported here and the process ends with status 1.
+// Every export runs inside a ConsoleSession, so there is a capture to end.
+void InputRanOut() {
+    std::fflush(stdout);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "The export asked for more words than the test typed. It had printed:\n" << printed;
+    std::fflush(stdout);
+    _exit(1);
+}
+
 // A four-track project in a scratch directory, with the deck the export runs on.
 class MixerExport : public testing::Test {
 protected:
     void SetUp() override {
+        SetInputEndHandler(InputRanOut);
         DefaultSettings(&d_.ps);
         d_.ps.ch = 4;
         d_.ps.sr = kRate;
@@ -63,8 +84,20 @@
         for (float& g : d_.ps.busGain) g = BusGainForLevel(0);
     }
 
+    void TearDown() override { SetInputEndHandler(nullptr); }
+
+    // Removes what an earlier export of the same test may have left, so that the next one is not
+    // asked about overwriting it. Names that do not exist are passed over.
+    void RemoveOutputs(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            std::remove(p_.Path(name).c_str());
+            EXPECT_FALSE(p_.Exists(name)) << name;
+        }
+    }
+
     // `words` is all the input the export can read: the file name, answers to its questions and
-    // the word that ends the final wait. `out` is replaced, not appended to.
+    // the word that ends the final wait. Too few words end the run as a failure (InputRanOut).
+    // `out` is replaced, not appended to.
     int Export(int kind, const std::string& words, std::string* out) {
         ConsoleSession console(words);
         const int r = ExportMix(&d_, kind);
@@ -160,15 +193,19 @@
         d_.ps.busGain[1] = BusGainForLevel(-6);
 
         std::string out;
+        // Every row exports under the same name. A file left by an earlier row would bring up the
+        // overwrite question, and no answer to it is typed.
+        RemoveOutputs({"mixdown.wav", "mixdown_L.wav", "mixdown_R.wav"});
         EXPECT_EQ(Export(r.kind, "mixdown c\n", &out), 1);
         Samples left, right;
         Expected(&left, &right);
+        // Each kind writes its own files and not those of the other kind.
         if (r.kind == kExportInterleaved) {
-            Samples frames;
-            // Each frame is stored left then right, so 10,000 frames become 20,000 samples.
-            for (size_t j = 0; j < left.size(); ++j) { frames.push_back(left[j]); frames.push_back(right[j]); }
-            EXPECT_TRUE(p_.Read("mixdown.wav") == WaveBytes(2, 24, kRate, frames));
+            EXPECT_TRUE(p_.Read("mixdown.wav") == WaveBytes(2, 24, kRate, Interleaved(left, right)));
+            EXPECT_FALSE(p_.Exists("mixdown_L.wav"));
+            EXPECT_FALSE(p_.Exists("mixdown_R.wav"));
         } else {
+            EXPECT_FALSE(p_.Exists("mixdown.wav"));
             EXPECT_TRUE(p_.Read("mixdown_L.wav") == WaveBytes(1, 24, kRate, left));
             EXPECT_TRUE(p_.Read("mixdown_R.wav") == WaveBytes(1, 24, kRate, right));
         }
@@ -185,6 +222,29 @@
         const std::string tail = "\nEnter 'c' to continue\n";
         EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
     }
+}
+
+// A finished export is an existing file to the next one: the same name is asked about the second
+// time, and after "w" the file holds the new mix.
+TEST_F(MixerExport, SecondExportUnderTheSameNameIsAskedAbout) {
+    const std::string question = "The file named twice.wav already exists!\n";
+    d_.ps.mix = 1;
+    std::string out;
+    EXPECT_EQ(Export(kExportInterleaved, "twice c\n", &out), 1);
+    EXPECT_EQ(out.find(question), std::string::npos) << out;
+    const std::string first = p_.Read("twice.wav");
+
+    EXPECT_EQ(Export(kExportInterleaved, "twice x\n", &out), 0);
+    EXPECT_NE(out.find(question), std::string::npos) << out;
+    EXPECT_TRUE(p_.Read("twice.wav") == first);
+
+    // Another gain gives other samples, so the first file cannot pass for the second.
+    d_.ps.busGain[0] = BusGainForLevel(-12);
+    EXPECT_EQ(Export(kExportInterleaved, "twice w c\n", &out), 1);
+    EXPECT_NE(out.find(question), std::string::npos) << out;
+    Samples left, right;
+    Expected(&left, &right);
+    EXPECT_TRUE(p_.Read("twice.wav") == WaveBytes(2, 24, kRate, Interleaved(left, right)));
 }
 
 TEST_F(MixerExport, OverloadIsLimitedInTheFileAndReported) {
@@ -287,8 +347,7 @@
         p_.Write("rec.wav", "recorded");
         p_.Write("old.wav", "old export");
         p_.Write("m_L.wav", "old left");
-        for (const char* f : {"fresh.wav", "other.wav", "m_R.wav", "song.wav", "song.wav.wav"})
-            std::remove(p_.Path(f).c_str());
+        RemoveOutputs({"fresh.wav", "other.wav", "m_R.wav", "song.wav", "song.wav.wav"});
         std::map<std::string, std::string> before;
         // Read after the files are reset and before the export runs, as the reference for those
         // that must stay untouched.
